The tests for the return set-up of types 6, 7 and 8 can pass even when that set-up is broken. The first set-up's answer slots are still filled when the return set-up runs, so comparing them afterwards proves nothing. Make these tests fail when the return set-up does not place the answers again, or when rendering a screen that is come back to does not archive its lines again. Returning is also checked only as text. Check as well that a screen come back to is drawn with the same task texts and fraction bar as the first time.

The last test says that the return set-up rebuilds the same screen. It runs SetUpScreen, copies TemplateLines, AnswerSlots and TaskSetups, empties the lines and sets LineCount to 0, then calls SetUpReturnScreen and compares. For the lines this is a real check, because they are gone before the return set-up runs. For the answers it is not.

AnswerSlots is never emptied between the copy and the comparison. Take type 6, where task 2 has its answer in column 40 of line 5. After SetUpScreen, Parts[1] of that slot holds 40 and 5, and so does the copy. If SetUpReturnScreen forgot to place the answers, the slot would still hold 40 and 5, and the comparison would pass. The check can catch a wrong value being written, but not a missing one.

With the slots emptied first, the same fault leaves Column 0 and Line 0 against the copied 40 and 5, so the comparison fails. A correct return set-up writes 40 and 5 again and passes. The engine describes the return set-up of a type as giving the same lines and placement from the stored choices, so a blank start is a fair demand on it.

The second half of that test has a similar gap. ComeBack does reset AnswerSlots itself before its return set-up, but afterwards the test looks only at TemplateLines. Whether the answers got their places back is not asked there. The archived lines are not looked at either, and they would still hold the text of the first render if the second one failed to store anything.

The fixed-value tests use the return set-up too. They run SetUpScreen, overwrite the number slots, call SetUpReturnScreen and then RenderText. The lines of the first set-up are still there when the return set-up runs, and so are its answer slots. The type 8 case is the most interesting one, since the count written into slot 1 can differ from the count drawn by the first set-up, and the return set-up should work from the new count alone.

I want one helper, ForgetSetUp, that empties TemplateLines, LineCount, AnswerSlots and the archived lines of the type. Calling it before each return set-up makes the starting point the same everywhere. The alternative is to add a single reset of AnswerSlots to the last test, but that leaves the fixed-value tests and the archive check with the same weakness.

The helper must not touch TaskSetups. The return set-up reads its stored choices from the numbers, such as the count of type 8 in slot 1's IntValue, so emptying them would take away its input. The existing comparison of TaskSetups therefore keeps its meaning: the return set-up must leave the numbers as they are. The archived numbers must stay as well, because ComeBack copies them into the live records.

I also prefer to keep this out of ComeBack itself. That helper is shared by tests of other types, and it stands for what happens when a pupil returns to a screen. Making it stricter would change what those tests check, while this problem belongs to the tests of these three types.

For the answer places, comparing with the copy is enough in the first half of the last test. The other tests have no copy, so ExpectAnswerPlaces states the places outright: column 40 on lines 3 and 5 for types 6 and 7, and column 40 on line 5 for type 8. It also backs up the comparison with the copy, since two equally empty arrays would satisfy that comparison alone.

For the archive, ExpectArchivedLines compares lines 1 to 5 with the template and requires line 6 to be empty. This takes over the existing check that line 6 is empty in the test of types 6 and 7, and it adds the lines that were not compared there. In the case with 2 3/4 and 45 percent, archived line 5 is still compared with its literal text, and archived lines 1 to 4 now have to match the template as well. Because the archive is emptied first, a match means that the later render wrote it.

The return is so far checked only after RenderForPrint, which means as text. On screen, types 6 and 7 draw their mixed number piece by piece with a bar, so the text says little about the picture. A new test draws a fresh screen, clears the canvas, comes back and compares the two drawings. It compares the place, text and font of each task text in drawing order.

The frame and heading above line 1 are not what this test is about, so I compare only texts from RowY(1) downwards. The type 8 drawing test already filters in that way, so the filter becomes TaskTexts and both tests use it. For the bar I count the lines from x 214 to 246 at y 175, two pixels wide and blue. Other lines that the frame may draw do not disturb that count, which has to be 1 for types 6 and 7 and 0 for type 8, both before and after the return.

Fifty seeds per type should be plenty for this drawing test. They probably meet whole parts of 0 as well as larger ones, and several counts of numbers for type 8. The test does not depend on that mix, because it only compares each screen with itself. SCOPED_TRACE names the type and seed, so a failure can be reproduced directly.

Two comments need care. The one above SetMixed speaks of an engine with a drawn screen on a recording canvas, but the function only writes the number slots, so I correct it while adding helpers beside it. The file's opening comment speaks of the last test, which becomes the last two, and it should also say why the return set-up starts from emptied records.

No production code changes, and the existing expectations stay in force. What still has to be confirmed by running the tests is that the return set-up fills blank answer slots exactly as the first set-up does, including width and decimals. If it does not, that is a fault in the return path, and these tests ought to show it.

@@ -3,7 +3,9 @@
  * value and task 2 rescales a given number. Type 8 averages two to six whole numbers. Random seeds
  * check ranges and exact answers, and fixed values written into the number slots check the rebuilt
  * template and archive lines. A recording canvas checks pixel places, font and fraction bar. The
- * last test checks that the return set-up and ComeBack both rebuild the same screen.
+ * return set-up starts from emptied lines and answer slots, so that nothing left by the first
+ * set-up can stand in for what it must write itself. The last two tests check that the return
+ * set-up and ComeBack rebuild the same screen, as text and as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,52 @@
     return static_cast<std::int64_t>(v);
 }
 
-// An engine with a drawn screen of `type` on a recording canvas.
+// Empties what the first set-up of `type` wrote, and the archived lines, so that a return that
+// leaves something out is seen. The numbers stay, because the return set-up works from them.
+void ForgetSetUp(Engine& e, int type) {
+    e.TemplateLines.clear();
+    e.TypeLayouts[type].LineCount = 0;
+    e.AnswerSlots = AnswerSlotArray{};
+    e.TypeArchives[type].Lines = Arr<Str, kArchivedLines>{};
+}
+
+// Types 6 and 7 have their two answers on lines 3 and 5, and type 8 has its single answer on
+// line 5, all in column 40.
+void ExpectAnswerPlaces(Engine& e, int type) {
+    const std::vector<int> answerLines = type == 8 ? std::vector<int>{5} : std::vector<int>{3, 5};
+    int task = 0;
+    for (int line : answerLines) {
+        const TAnswerPart& part = e.Ans(++task).Parts[1];
+        EXPECT_EQ(part.Column, 40) << "type " << type << " task " << task;
+        EXPECT_EQ(part.Line, line) << "type " << type << " task " << task;
+    }
+}
+
+// The archive holds template lines 1 to 5, and its sixth line is empty.
+void ExpectArchivedLines(Engine& e, int type) {
+    const auto& archived = e.TypeArchives[type].Lines;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(archived[i].bytes(), e.TemplateLines[i].bytes()) << "type " << type << " line " << i;
+    EXPECT_TRUE(archived[6].empty()) << "type " << type;
+}
+
+// The texts drawn from line 1 downwards, without the frame's texts above it.
+std::vector<ruko::testing::DrawnText> TaskTexts(const Engine& e, const RecordingCanvas& cv) {
+    std::vector<ruko::testing::DrawnText> out;
+    for (const auto& t : cv.texts)
+        if (t.y >= e.RowY(1)) out.push_back(t);
+    return out;
+}
+
+// How many fraction bars were drawn: blue lines from x 214 to 246 at y 175, two pixels wide.
+int FractionBars(const RecordingCanvas& cv) {
+    int bars = 0;
+    for (const auto& l : cv.lines)
+        bars += l.x1 == 214 && l.x2 == 246 && l.y1 == 175 && l.y2 == 175 && l.width == 2 && l.pen == kBlue;
+    return bars;
+}
+
+// Writes the mixed number w n/d of task 1 and the number of task 2 into their slots.
 void SetMixed(Engine& e, int w, int n, int d, double task2) {
     e.Num(1, 1).IntValue = w;
     e.Num(1, 2).IntValue = n;
@@ -136,6 +183,7 @@
         e.RenderForPrint();
         e.SetUpScreen();
         SetMixed(e, c.w, c.n, c.d, c.task2);
+        ForgetSetUp(e, c.type);
         e.SetUpReturnScreen();
         e.RenderText();
         EXPECT_EQ(e.TemplateLines[1].bytes(), c.line1);
@@ -144,7 +192,8 @@
         EXPECT_EQ(e.TemplateLines[4], " ");
         EXPECT_EQ(e.TemplateLines[5].bytes(), c.line5);
         EXPECT_EQ(e.TypeArchives[c.type].Lines[5].bytes(), c.line5);
-        EXPECT_TRUE(e.TypeArchives[c.type].Lines[6].empty());
+        ExpectArchivedLines(e, c.type);
+        ExpectAnswerPlaces(e, c.type);
     }
 }
 
@@ -265,10 +314,14 @@
         // The count goes into slot 1's integer before the values are read back.
         e.Num(1, 1).IntValue = static_cast<int>(c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i) e.Num(1, static_cast<int>(i) + 1).Value = c.values[i];
+        // The first set-up may have drawn another count, so nothing of it may remain.
+        ForgetSetUp(e, 8);
         e.SetUpReturnScreen();
         e.RenderText();
         EXPECT_EQ(e.TemplateLines[3].bytes(), c.line3);
         EXPECT_EQ(e.TypeArchives[8].Lines[3].bytes(), c.line3);
+        ExpectArchivedLines(e, 8);
+        ExpectAnswerPlaces(e, 8);
     }
 }
 
@@ -276,9 +329,7 @@
     Engine e(AllTaskTypes(), 4);
     RecordingCanvas cv;
     DrawFresh(e, cv, 8);
-    std::vector<ruko::testing::DrawnText> lines;
-    for (const auto& t : cv.texts)
-        if (t.y >= e.RowY(1)) lines.push_back(t);
+    const std::vector<ruko::testing::DrawnText> lines = TaskTexts(e, cv);
     ASSERT_EQ(lines.size(), 5u);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(lines[i - 1].x, 54);
@@ -301,10 +352,9 @@
             const StrList lines = e.TemplateLines;
             const AnswerSlotArray answers = e.AnswerSlots;
             const TaskSetupArray numbers = e.TaskSetups;
-            // Clears the lines and line count so the return set-up must rebuild five layout lines
-            // and a seven-entry template.
-            e.TemplateLines.clear();
-            e.TypeLayouts[type].LineCount = 0;
+            // The return set-up must rebuild five layout lines, a seven-entry template and the
+            // answer slots from nothing, and leave the numbers as they are.
+            ForgetSetUp(e, type);
             e.SetUpReturnScreen();
             ASSERT_EQ(e.TypeLayouts[type].LineCount, 5);
             ASSERT_EQ(e.TemplateLines.count(), 7);
@@ -316,9 +366,43 @@
             e.RenderScreen();
             const StrList shown = e.TemplateLines;
             // After a full render, ComeBack must leave the same template lines that the render
-            // showed.
+            // showed, archive them again and put the answers back in their places.
+            ForgetSetUp(e, type);
             ComeBack(e, type);
             ASSERT_EQ(e.TemplateLines, shown) << "type " << type << " seed " << seed;
+            ExpectArchivedLines(e, type);
+            ExpectAnswerPlaces(e, type);
         }
     }
 }
+
+TEST(DecimalPercentAverage, ComingBackDrawsTheSamePicture) {
+    for (int type : {6, 7, 8}) {
+        // Types 6 and 7 draw one fraction bar, and type 8 draws none.
+        const int bars = type == 8 ? 0 : 1;
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(seed));
+            Engine e(AllTaskTypes(), seed);
+            RecordingCanvas cv;
+            DrawFresh(e, cv, type);
+            const std::vector<ruko::testing::DrawnText> first = TaskTexts(e, cv);
+            ASSERT_FALSE(first.empty());
+            ASSERT_EQ(FractionBars(cv), bars);
+
+            // Only what is drawn on the way back is compared with the first drawing.
+            cv.clear();
+            ForgetSetUp(e, type);
+            ComeBack(e, type);
+            const std::vector<ruko::testing::DrawnText> again = TaskTexts(e, cv);
+            ASSERT_EQ(again.size(), first.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(again[i].x, first[i].x) << first[i].text;
+                EXPECT_EQ(again[i].y, first[i].y) << first[i].text;
+                EXPECT_EQ(again[i].text, first[i].text);
+                EXPECT_EQ(again[i].font, first[i].font) << first[i].text;
+            }
+            EXPECT_EQ(FractionBars(cv), bars);
+            ExpectAnswerPlaces(e, type);
+        }
+    }
+}
